Players can add fields of their own to a board's entry in the board keys file, such as a note. Storing a name and key for that board again silently drops those fields, although entries for other boards keep theirs. Storing should replace the board's name and key but preserve whatever else its entry holds, so that hand-made additions survive.

`keep` rebuilds the `boards` array on every store. An entry that is not an object, or whose `board` field differs from the address being stored, is pushed into the new array as it stands. An entry for this board is skipped, and a fresh object with exactly `board`, `name` and `key` goes at the end. Any other field in the skipped entry disappears at that point. The rest of the document is treated more gently, because `(*keys)["boards"] = boards` sets one member and leaves the other top-level members alone. The board being stored is therefore the one place where a player's additions are lost.

Take the board `alpha` and an entry `{"board": "alpha", "key": "k1", "name": "Ann", "note": "club"}`. Storing the name `Ann` with the key `k2` currently gives `{"board": "alpha", "key": "k2", "name": "Ann"}`, and the note is gone. With the new behaviour the result is the same object plus `"note": "club"`. An entry without extra fields comes out exactly as it does now, since the same three fields are set to the same values.

I collect the fields of this board's entries in a `kept` object during the loop that already separates them from the others, then assign `board`, `name` and `key` over it. Those assignments are unconditional, so a stale name or key can never survive from the old entry. Updating the old entry in place would also preserve its fields, but it would change the position of the stored entry and need separate handling for duplicates. Collecting keeps the present order, with the stored board last. A fixed list of extra fields to copy would be worse, because the program has no way to know what a player chooses to write.

Duplicates need a decision, because the loop folds all entries for one board into a single entry. For objects, the range form of `insert` in nlohmann::json leaves a member that already exists untouched, so the earlier entry wins where two disagree. With `"note": "club"` in the first and `"note": "old", "colour": "red"` in the second, the stored entry has the note `club` and the colour `red`. If the board has no entry yet, `kept` starts as an empty object and ends up with just the three fields. An extra field that describes the old key would also be carried over; I accept that, because dropping it silently is the very behaviour to avoid.

The board client calls `keep` with an address and an identity, and neither the signature nor the failure results change. The opening comment describes what storing carries over, so it has to mention the further fields too. A test should store over an entry with a note and check that the note stays while the key is the new one. It should also cover the duplicate case above, a board stored for the first time, and another board's entry staying as it was.

@@ -2,7 +2,8 @@
  * Keeps a name and a key for each board address in one small JSON file. Looking one up and storing
  * one both start from readKeys, which reads the file anew each time, so a lookup sees what the
  * last successful write left. Storing rewrites the whole document: the entries for other boards
- * are carried over and the new one goes at the end.
+ * are carried over and the new one goes at the end. Fields that this program does not write, such
+ * as a note the player added by hand, stay with their board when its name and key are stored again.
  */
 #include "board_identity.h"
 
@@ -75,12 +76,24 @@
     // this board alone.
     if (!keys) return tl::unexpected(keys.error());
     json boards = json::array();
+    // The fields of this board's old entries, which the new entry starts from.
+    json kept = json::object();
     for (const json& entry : keys->value("boards", json::array())) {
+        // Entries for other boards, and those that are not objects, are carried over untouched.
+        if (!entry.is_object() || entry.value("board", "") != board) {
+            boards.push_back(entry);
+            continue;
+        }
         // Every entry for this board is left out, duplicates included, so exactly one remains
-        // after the push below. Entries that are not objects are carried over untouched.
-        if (!entry.is_object() || entry.value("board", "") != board) boards.push_back(entry);
+        // after the push below. insert() passes over a field that is there already: where
+        // duplicates differ, the earlier one's value stands.
+        kept.insert(entry.begin(), entry.end());
     }
-    boards.push_back(json{{"board", board}, {"name", identity.name}, {"key", identity.key}});
+    // Set last and always, so that no old name or key outlives the new ones.
+    kept["board"] = board;
+    kept["name"] = identity.name;
+    kept["key"] = identity.key;
+    boards.push_back(kept);
     (*keys)["boards"] = boards;
     host::makeFolders(file_.parent_path());
     host::ReplacingFile out;
